A pulled page can name the same item more than once, and applyPage weighs each version only against the stored copy. Several versions can then be passed on for writing, writtenAt lists times of versions that do not stand, and an index text may belong to another version. A copy can also be reported as answered although the same page brings something newer.

Only the version that stands within the page should be weighed, written and reported. Looking up removed tags should also stop preparing a statement anew for every item already held here. Pages without repeats must give the same results as today.

The weakness is in how a page is judged. pulledRow takes one pulled item and compares it with what the store holds, and applyPage calls it in a loop, collecting winners in written. Nothing reaches the store until that loop has ended, so an item judged later in the page knows nothing about an earlier one with the same uid. Two versions of one item are each compared with the same stored state, and both can win.

Take a page with item A at updatedAt 105 followed by item A at updatedAt 100, and no copy of A here. For both, updatedAtOf gives nothing, so pulledRow returns the pulled item as it is. written then holds two rows for A, and writtenAt becomes 105, 100. Which version remains depends on what upsertManyInTxn does with the second row. I would have to check its conflict rule, and I do not want the page to rely on it.

The index texts have a related problem. texts is keyed by uid, so it has room for one text for A, while the page has two versions. The only guard today is that the row's tags equal the item's tags, which holds for both versions when no tag was removed here. One of the two rows is therefore given a text that may have been derived from the other, and search would then describe content the item does not have.

The answer path goes wrong in a second way. Suppose the copy here is at 100, and the page brings a version of 100 that this copy outranks, and then a version of 105. The first sets answer, so the uid goes into applied.answered and the local copy is stamped later and queued. The second is newer than 100, so it goes into written as well. The device then announces a copy that the same page replaces.

There is also a cost, which the present comment admits: looking up suppressed tags takes a statement prepared anew, several times the rest of the decision. The cause is the expression store::TagEdits(db).suppressedTags(pulled.uid), which builds a fresh TagEdits for each item. TagEdits holds a CachedStatements member, so one object kept for the whole page probably prepares its statement once. A page that gives way to the UI thread is weighed again from the start, so this cost can recur for the same page.

Both problems come from judging items one at a time, so I make the page the unit of judgement. A PageWeigher in the anonymous namespace receives the store, the items and the texts, and produces a PagePlan with the rows to write, the index texts that fit them, and the local copies to send out again. applyPage then carries the plan out. The class in the header and its static functions keep their signatures, so callers and the existing test of writePage compile as they do now.

The constructor settles repeats before the store is asked anything. It remembers, per uid, the place in the page of the version that stands. A later version replaces it when its updatedAt is greater, or when the times are equal and outranks says so. This is the same order that pulledRow applies between a pulled version and a stored one. Since outranks is meant to be decided alike on every device, the order within the page does not change which version is chosen.

An alternative is to keep the loop and compare each item with the rows already accepted. I decide against it because an accepted row may have lost tags that were removed on this device. Ranking a raw pulled version against such a row would let local tag removals influence a decision that should be the same everywhere. It would also require withdrawing an answer recorded earlier when a newer version follows. Choosing among the raw versions first avoids both difficulties.

With the first example, the standing place for A is 0 and A is marked as repeated. Only the version of 105 is weighed, the plan has one row, and writtenAt is just 105. No index text is passed for A, so the store derives it from the row actually written. With the second example, the version of 105 stands and the outranked version of 100 is never compared with the local copy, so answered stays empty and the row of 105 is written.

Not passing the text for a repeated uid is deliberately cautious. The text might well belong to the standing version, but the hash cannot tell me that, and deriving one more text is cheap compared with a wrong index row. If the same version appears twice with the same time, outranks does not prefer equal versions, so the first occurrence stands and one row is weighed.

The TagEdits object is created on the first lookup, so a page made only of new items still does no tag work. The weigher itself is a temporary in applyPage, so everything it prepared is released before the first write of the transaction. This is close to the present behaviour, in which each TagEdits ends within pulledRow. If between throws while weighing, the temporary is destroyed before the Transaction rolls back.

The local copy that outranks a pulled version is already read in full to compute its digest. Today only the uid is kept, and applyPage reads the same row again with getByUid before the upsert. All weighing happens inside the transaction and before any write, so the copy in hand is still the stored one. I therefore carry it in the plan and pass it to upsert with the same two flags, so it is still stamped later and queued.

The timing of between matters because the UI thread relies on it. It still runs before each item is weighed and is still handed to upsertManyInTxn. A version that does not stand within the page is skipped before between is called, because no store work is done for it. For a page without repeats, the number and order of these calls while weighing do not change, so a test that counts uiWaits calls in such a page sees the same sequence.

Tests should pin the repeated cases in a store in memory: a newer version before an older one, the reverse order, and two versions of the same second in both orders. Each should leave one row and one entry in writtenAt. A further case should hold a local copy that outranks one version while the page also brings a newer one, and expect answered to be empty. One more should pass an index text that belongs to the losing version and check that search finds the content of the row that was written.

@@ -10,6 +10,7 @@
 #include "data/sync/engine/version_order.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <optional>
 #include <stdexcept>
@@ -20,20 +21,97 @@
 
 Q_LOGGING_CATEGORY(lcPulled, "tesra.sync.pull")
 
-// The item to write for `pulled`, or none. `answer` is set when this device's copy of the same second holds
-// another version that outranks the pulled one: it must go out again, newer, for the others to take it.
-std::optional<models::Tesra> pulledRow(store::TesraDb& db, const models::Tesra& pulled, bool& answer) {
-    answer = false;
+// What a page's transaction has to write, as PageWeigher finds it.
+struct PagePlan {
+    // The pulled versions that win over the copies here, less the tags removed here.
+    QList<models::Tesra> rows;
+    // The texts derived beforehand that fit those rows, by uid; the store derives the others itself.
+    QHash<QString, store::IndexText> texts;
+    // This device's copies that outrank the pulled version of the same second: they must go out again, newer,
+    // for the others to take them.
+    QList<models::Tesra> answers;
+};
+
+// Weighs one page: its versions of one item against each other, then the one that stands against this device's
+// copy. Used inside the page's transaction and before its first write, so the copies it reads are still the
+// stored ones when the plan is carried out.
+class PageWeigher {
+public:
+    // The store, the items and the texts must outlive the weigher.
+    PageWeigher(store::TesraDb& db, const QList<models::Tesra>& items,
+                const QHash<QString, store::IndexText>& texts);
+
+    // `between` (may be empty) runs before each item is weighed; what it throws passes on.
+    [[nodiscard]] PagePlan weigh(const std::function<void()>& between);
+
+private:
+    // The item to write for `pulled`, or none. This device's copy joins `answers` when it is of the same second
+    // and outranks the pulled version.
+    std::optional<models::Tesra> rowFor(const models::Tesra& pulled, QList<models::Tesra>& answers);
+
+    store::TesraDb& m_db;
+    const QList<models::Tesra>& m_items;
+    const QHash<QString, store::IndexText>& m_texts;
+    // The place in the page of the version that stands, for each uid.
+    QHash<QString, qsizetype> m_standing;
+    // The uids the page brings more than once.
+    QSet<QString> m_repeated;
+    // Made by the first lookup and kept for the page, so its statement is not prepared anew for every item.
+    std::optional<store::TagEdits> m_tagEdits;
+};
+
+PageWeigher::PageWeigher(store::TesraDb& db, const QList<models::Tesra>& items,
+                         const QHash<QString, store::IndexText>& texts)
+    : m_db(db), m_items(items), m_texts(texts) {
+    m_standing.reserve(items.size());
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const models::Tesra& item = items.at(at);
+        auto seen = m_standing.find(item.uid);
+        if (seen == m_standing.end()) {
+            m_standing.insert(item.uid, at);
+            continue;
+        }
+        m_repeated.insert(item.uid);
+        // Ranked as they were pulled, before any tag removed here is taken out: every device decides alike,
+        // whatever the order within the page.
+        const models::Tesra& standing = items.at(*seen);
+        if (item.updatedAt > standing.updatedAt ||
+            (item.updatedAt == standing.updatedAt && outranks(item, standing))) {
+            *seen = at;
+        }
+    }
+}
+
+PagePlan PageWeigher::weigh(const std::function<void()>& between) {
+    PagePlan plan;
+    for (qsizetype at = 0; at < m_items.size(); ++at) {
+        const models::Tesra& item = m_items.at(at);
+        // Another version in this page stands for the item.
+        if (m_standing.value(item.uid) != at) continue;
+        if (between) between();
+        auto row = rowFor(item, plan.answers);
+        if (!row) continue;
+        // Tags removed here change what is indexed: the store derives that item's texts itself. So it does for
+        // an item the page brings more than once: the one text under its uid may be another version's.
+        const auto text = m_texts.constFind(item.uid);
+        const bool fits = row->tags == item.tags && !m_repeated.contains(item.uid);
+        if (fits && text != m_texts.constEnd()) plan.texts.insert(item.uid, *text);
+        plan.rows.append(std::move(*row));
+    }
+    return plan;
+}
+
+std::optional<models::Tesra> PageWeigher::rowFor(const models::Tesra& pulled, QList<models::Tesra>& answers) {
     // A queued delete wins: it is sent later.
-    if (db.hasPendingDelete(pulled.uid)) return std::nullopt;
+    if (m_db.hasPendingDelete(pulled.uid)) return std::nullopt;
     // The local copy is newer; a queued push will send it.
-    const auto local = db.updatedAtOf(pulled.uid);
+    const auto local = m_db.updatedAtOf(pulled.uid);
     if (local && *local > pulled.updatedAt) return std::nullopt;
-    // Tags removed here are kept on the item's row: an item new here has none. (Looking them up costs a
-    // statement prepared anew, several times the rest of the decision.)
+    // Tags removed here are kept on the item's row: an item new here has none to look up.
     if (!local) return pulled;
     models::Tesra kept = pulled;
-    const QStringList suppressed = store::TagEdits(db).suppressedTags(pulled.uid);
+    if (!m_tagEdits) m_tagEdits.emplace(m_db);
+    const QStringList suppressed = m_tagEdits->suppressedTags(pulled.uid);
     if (!suppressed.isEmpty()) {
         QStringList tags;
         for (const QString& tag : pulled.tags) {
@@ -44,10 +122,10 @@
     if (*local < pulled.updatedAt) return kept;
     // The same second: the copy here stands when it is this version, and when it outranks the pulled one, which
     // every device decides alike.
-    const auto here = db.getByUid(pulled.uid);
+    auto here = m_db.getByUid(pulled.uid);
     if (!here || versionDigest(kept) == versionDigest(*here)) return std::nullopt;
     if (outranks(pulled, *here)) return kept;
-    answer = true;
+    answers.append(std::move(*here));
     return std::nullopt;
 }
 
@@ -208,30 +286,20 @@
                                               const std::function<void()>& between) {
     Applied applied;
     sql::Transaction page(db.connection());
-    QList<models::Tesra> written;
-    QHash<QString, store::IndexText> given;
-    for (const models::Tesra& item : items) {
-        if (between) between();
-        bool answer = false;
-        auto row = pulledRow(db, item, answer);
-        if (answer) applied.answered.append(item.uid);
-        if (!row) continue;
-        // Tags removed here change what is indexed: the store derives that item's texts itself.
-        const auto text = texts.constFind(row->uid);
-        if (row->tags == item.tags && text != texts.constEnd()) given.insert(row->uid, *text);
-        written.append(std::move(*row));
-    }
+    // The whole page is weighed before its first write; the weigher's statements are gone by then.
+    const PagePlan plan = PageWeigher(db, items, texts).weigh(between);
     // Stamped a second later and queued, as a change made here: the server takes it over the version it holds
     // whichever way it breaks ties, and the devices holding that version take it as newer.
-    for (const QString& uid : std::as_const(applied.answered)) {
-        if (const auto here = db.getByUid(uid)) db.upsert(*here, false, true); // the row keeps its blob mark
-    }
-    db.upsertManyInTxn(written, given, {}, between);
-    for (const models::Tesra& item : std::as_const(written))
+    for (const models::Tesra& here : plan.answers) {
+        db.upsert(here, false, true); // the row keeps its blob mark
+        applied.answered.append(here.uid);
+    }
+    db.upsertManyInTxn(plan.rows, plan.texts, {}, between);
+    for (const models::Tesra& item : plan.rows)
         db.clearRejection(item.uid, store::kOpPush);
     page.commit();
-    applied.wrote = !written.isEmpty();
-    for (const models::Tesra& item : std::as_const(written))
+    applied.wrote = !plan.rows.isEmpty();
+    for (const models::Tesra& item : plan.rows)
         applied.writtenAt.append(item.updatedAt);
     return applied;
 }
